The texture tests say too little about what a lock gives back. In the lock test, the changed texel is judged by drawing alone and is not read again through a lock. The A1R5G5B5 test reads texels but does not write any. The alpha test looks at one pixel of its texture. Please cover reading back after a write, writing to a 16-bit texture, a texture that is wider than it is high, and the whole alpha row. The A8R8G8B8 and A1R5G5B5 textures in the format test should be read back too. A wrong texel should be reported with its position and hex value.

The lock is the way these tests get pixels out of a texture without the screen, so a mistake in it can hide behind a correct picture. At present the evidence is thin in several places. The write in the lock test sets `writable[1]` to `White`, unlocks, and then goes straight to `expectQuadrants`. That shows the upload reached the screen. It does not show that a later lock returns the changed texel.

The alpha case is weaker still. It locks the texture and compares `kept[1]` with 200, and nothing else. A lock that returned 0, 200, 0 would satisfy it. With the whole row expected as 10, 200, 255, the same result fails at the first and the last texel.

The A1R5G5B5 part does compare four texels, 0xFC00, 0x83E0, 0x801F and 0xFFFF, but it takes a read-only lock and stops there. The way back from 16-bit memory to the GL texture is therefore not exercised in that place. A mistake that treats the locked memory as 32-bit texels on upload would pass there.

The cause is partly that checking a lock by hand is tedious. You need a cast, a null check, one comparison for each texel and an unlock, and a failed comparison prints decimal numbers without saying where the texel lies. I want a helper in the fixture that takes the expected texels row by row and does all of that. `expectQuadrants` already plays this role for drawing, so a counterpart for locks fits next to it.

The helper has to work for three texel sizes, so I make it a template over the texel type: `u32`, `u16` or `u8`. Three separate functions would repeat the same loop. Converting texels to `SColor` first would hide the very thing under test, which is the layout the lock returns. Comparing raw values keeps the formats apart, and the caller names the type explicitly because a list of plain literals would otherwise deduce `int`.

I compare the number of expected texels with the area from `getOriginalSize()` before locking. Without that, a list that is too short would quietly check part of a texture, which is the fault of the alpha case again. The original size is the right measure only while the driver does not round the size up, so the comment on the helper says so. The textures I use it on are 2x2, 3x2 and the small alpha one. The first two have known sizes here, and non-square sizes are probably kept as they are on this context.

The failure message widens each texel to `u32`, because a `u8` would be streamed as a character. It also gives the column and row. For index 3 in a texture three texels wide, `i % width` is 0 and `i / width` is 1, so the message says texel (0, 1) followed by the value in hex. That is far easier to act on than two large decimal numbers.

A null result needs care. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a test that went on would write to or draw a texture whose lock had just failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. In the alpha test the check is the last statement, so a plain call is enough.

Writing one texel is the other repeated step, so it gets a small companion, `writeTexel`, which locks, checks the pointer, stores the value and unlocks. I leave the existing write through `writable` as it stands. The pitch checks earlier in that test probably depend on explicit locks, and there is no gain in rewriting them.

In the lock test I read the texture again right after the unlock and expect `Red`, `White`, `Blue` and 0x80102030. The last value has a different number in each channel, so a channel swap on the second way out shows up. The drawing check stays after it, so a read-only lock that disturbed the texture would be noticed as well.

A square texture cannot tell width from height, so I add a 3x2 one with six different colours, under both upload layouts. If the axes were swapped on the way out, the texel at index 1 would be `White` where `Green` is expected. If the rows were flipped, index 0 would give `White` where `Red` is expected. Then index 3, the first texel of the second row, becomes 0x80102030. The lock must show that change and leave the other five alone, and drawing over 96 by 64 pixels must show 0x10203080 at (16, 48), which is the same colour in screen order.

For the 16-bit texture I write yellow, 0xFFE0: the alpha bit 0x8000, red 0x7C00 and green 0x03E0. Its channels are empty or full, so it should come back as exactly 0xFFE0 and be drawn as 0xFFFF00FF without any tolerance. I choose yellow over white because white is already in the last texel, and a write that landed on the wrong texel should not look like a neighbour.

In the format test, the existing draw shows the colours but not the memory format a lock hands out. After the draw I lock the textures that end up as A8R8G8B8 or A1R5G5B5 and compare them with the same four colours in that format. I limit this to those two formats because their locked layouts are the ones the tests already establish. What a lock returns for the formats without alpha still has to be checked before a test can fix it.

The four 16-bit values are now needed in two tests, so they become named constants beside the 32-bit ones, with a comment on the bit layout. The comparisons that the helper takes over keep their expected values, and the driver itself needs no change. What the tests pin down is simple: a lock gives the current texels in the texture's own format, at the right row and column, before and after a write.

@@ -29,6 +29,15 @@
 constexpr u32 Green = 0xFF00FF00u;
 constexpr u32 Blue = 0xFF0000FFu;
 constexpr u32 White = 0xFFFFFFFFu;
+constexpr u32 Yellow = 0xFFFFFF00u;
+constexpr u32 Cyan = 0xFF00FFFFu;
+// Lock values of A1R5G5B5 textures: the alpha bit 0x8000, then five bits each of red, green and
+// blue.
+constexpr u16 Red16 = 0xFC00;
+constexpr u16 Green16 = 0x83E0;
+constexpr u16 Blue16 = 0x801F;
+constexpr u16 White16 = 0xFFFF;
+constexpr u16 Yellow16 = 0xFFE0;
 
 class GLTexture : public zov::test::GLTextureTest
 {
@@ -44,6 +53,40 @@
 		EXPECT_TRUE(near(pixel(48, 16), topRight, tolerance)) << std::hex << pixel(48, 16);
 		EXPECT_TRUE(near(pixel(16, 48), bottomLeft, tolerance)) << std::hex << pixel(16, 48);
 		EXPECT_TRUE(near(pixel(48, 48), bottomRight, tolerance)) << std::hex << pixel(48, 48);
+	}
+
+	// All texels a read-only lock gives, row by row in the texture's own format. T is the type of
+	// one texel: u32 for A8R8G8B8, u16 for A1R5G5B5, u8 for A8. Meant for textures whose size was
+	// not rounded up, as the original size tells how many texels to expect.
+	template <typename T>
+	void expectTexels(ITexture* texture, std::initializer_list<T> expected)
+	{
+		const core::dimension2d<s32> size = texture->getOriginalSize();
+		// A list that is too short would leave the rest of the texture unchecked.
+		ASSERT_EQ(expected.size(), static_cast<std::size_t>(size.getArea()));
+		const T* texels = static_cast<const T*>(texture->lock(true));
+		ASSERT_NE(texels, nullptr);
+		const std::size_t width = static_cast<std::size_t>(size.Width);
+		std::size_t i = 0;
+		for (T want : expected)
+		{
+			// Widened to u32, because a u8 would be printed as a character.
+			const u32 got = texels[i];
+			EXPECT_EQ(got, static_cast<u32>(want))
+			    << "texel (" << i % width << ", " << i / width << ") is 0x" << std::hex << got;
+			++i;
+		}
+		texture->unlock();
+	}
+
+	// Changes one texel, counted row by row, through a writable lock.
+	template <typename T>
+	void writeTexel(ITexture* texture, std::size_t index, T value)
+	{
+		T* texels = static_cast<T*>(texture->lock());
+		ASSERT_NE(texels, nullptr);
+		texels[index] = value;
+		texture->unlock();
 	}
 };
 } // namespace
@@ -103,6 +146,16 @@
 		// Channels are either empty or full, and both survive the trip through 5 or 6 bits
 		// exactly, so no tolerance is needed.
 		expectQuadrants(texture, RedPixel, GreenPixel, BluePixel, WhitePixel);
+
+		// A lock follows the format of the texture, which need not be that of the source image.
+		if (c.uploaded == ECF_A8R8G8B8)
+		{
+			ASSERT_NO_FATAL_FAILURE(expectTexels<u32>(texture, {Red, Green, Blue, White}));
+		}
+		else if (c.uploaded == ECF_A1R5G5B5)
+		{
+			ASSERT_NO_FATAL_FAILURE(expectTexels<u16>(texture, {Red16, Green16, Blue16, White16}));
+		}
 	}
 }
 
@@ -236,9 +289,42 @@
 		// picture back intact.
 		writable[1] = White;
 		texture->unlock();
+		// The next lock has to give the changed texel too, not the pixels of the first one.
+		ASSERT_NO_FATAL_FAILURE(expectTexels<u32>(texture, {Red, White, Blue, 0x80102030u}));
 		// 0x80102030 appears as 0x10203080: the same channels in screen order, unblended although
 		// alpha is half.
 		expectQuadrants(texture, RedPixel, WhitePixel, BluePixel, 0x10203080u);
+	}
+}
+
+TEST_F(GLTexture, LocksKeepRowsAndColumnsOfTexturesThatAreNotSquare)
+{
+	// Three columns, two rows and six different colours: swapped axes, flipped rows or a wrong row
+	// length put some texel in the wrong place, which a square texture could hide.
+	for (bool bgra : {true, false})
+	{
+		SCOPED_TRACE(bgra);
+		ext->setExtension(ZOV_EXT_texture_format_BGRA8888, bgra);
+		IImage* img = image(3, 2, {Red, Green, Blue, White, Yellow, Cyan});
+		ITexture* texture = driver->addTexture(bgra ? "oblong bgra" : "oblong rgba", img);
+		img->drop();
+		ASSERT_NE(texture, nullptr);
+		ASSERT_NO_FATAL_FAILURE(expectTexels<u32>(texture, {Red, Green, Blue, White, Yellow, Cyan}));
+
+		// Index 3 is the first texel of the second row.
+		ASSERT_NO_FATAL_FAILURE(writeTexel<u32>(texture, 3, 0x80102030u));
+		ASSERT_NO_FATAL_FAILURE(
+		    expectTexels<u32>(texture, {Red, Green, Blue, 0x80102030u, Yellow, Cyan}));
+
+		// Each texel becomes a 32x32 square again, sampled near its centre.
+		texture->setMagFilter(0);
+		draw(texture, core::rect<s32>(0, 0, 96, 64));
+		EXPECT_EQ(pixel(16, 16), RedPixel);
+		EXPECT_EQ(pixel(48, 16), GreenPixel);
+		EXPECT_EQ(pixel(80, 16), BluePixel);
+		EXPECT_EQ(pixel(16, 48), 0x10203080u);
+		EXPECT_EQ(pixel(48, 48), 0xFFFF00FFu);
+		EXPECT_EQ(pixel(80, 48), 0x00FFFFFFu);
 	}
 }
 
@@ -267,13 +353,13 @@
 	ITexture* texture16 = driver->addTexture("sixteen", small);
 	small->drop();
 	ASSERT_EQ(texture16->getColorFormat(), ECF_A1R5G5B5);
-	const u16* texels = static_cast<const u16*>(texture16->lock(true));
-	ASSERT_NE(texels, nullptr);
-	EXPECT_EQ(texels[0], 0xFC00);
-	EXPECT_EQ(texels[1], 0x83E0);
-	EXPECT_EQ(texels[2], 0x801F);
-	EXPECT_EQ(texels[3], 0xFFFF);
-	texture16->unlock();
+	ASSERT_NO_FATAL_FAILURE(expectTexels<u16>(texture16, {Red16, Green16, Blue16, White16}));
+
+	// A change goes back up in the same format. Yellow occurs nowhere else in the texture, so a
+	// write to the wrong texel cannot pass for a neighbour.
+	ASSERT_NO_FATAL_FAILURE(writeTexel<u16>(texture16, 1, Yellow16));
+	ASSERT_NO_FATAL_FAILURE(expectTexels<u16>(texture16, {Red16, Yellow16, Blue16, White16}));
+	expectQuadrants(texture16, RedPixel, 0xFFFF00FFu, BluePixel, WhitePixel);
 }
 
 TEST_F(GLTexture, AlphaTexturesKeepTheirPixelsForLocks)
@@ -286,10 +372,8 @@
 	ITexture* texture = driver->addTexture("alpha", &alpha);
 	ASSERT_TRUE(static_cast<CCommonGLTexture*>(texture)->isValid());
 	EXPECT_EQ(texture->getColorFormat(), ECF_A8);
-	const u8* kept = static_cast<const u8*>(texture->lock(true));
-	ASSERT_NE(kept, nullptr);
-	EXPECT_EQ(kept[1], 200);
-	texture->unlock();
+	// The whole row, so that a lock with only the middle pixel right does not pass.
+	expectTexels<u8>(texture, {10, 200, 255});
 }
 
 TEST_F(GLTexture, FailedUploadsGiveInvalidTexturesAndAMessage)
